The entry path fuzz harness does avoidable work on every input. It splits inputs that it then discards for holding a NUL byte, copies folder names repeatedly while expanding the "D/" and "T/" forms, and builds several filesystem paths just to decide whether a resolved file lies in its folder. Fuzzing is only as useful as the number of inputs it gets through, so this per-input overhead should go down. The same inputs must still be discarded, the functions under test must receive the same path texts, and the containment checks must stay as strict as today.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and the Tree is static, so its construction is paid for once. What matters is the work around the calls into files, because that work repeats for each input and tests nothing itself. I see three sources of it: the order of the NUL check and the split, the string handling in expand, and the path handling behind the two FUZZ_CHECK lines.

The NUL check currently runs after fuzz::parts, which returns a vector and therefore allocates. An input with a NUL byte pays for that vector and is then thrown away. The two fields together cover the whole text except the newline that separates them, because the last part takes the rest. A single search over the whole text before splitting therefore discards exactly the same inputs. For the three bytes 'a', NUL, 'b', the present code builds the two-element vector, finds the NUL in fields[0] and returns 0; the new code finds it in the text and returns 0 without splitting.

In expand, folder.string() copies the folder name, path.substr(1) is copied into a second string, and joining the two probably grows one of them again. I can pass the folder as text through native(), which on the POSIX systems this harness needs refers to the path's own string, then reserve the final length and append both pieces. With a data folder of "/tmp/x/data" and a field "D/a", both versions return "/tmp/x/data/a", but the new one copies each piece once into storage reserved up front.

Going further in expand is tempting: a buffer reused across inputs, or a string_view straight into the fuzz input when there is no prefix to replace. I reject both. A reused buffer keeps the capacity of the longest earlier input, so a read slightly past the end of a shorter path could land in memory that is still allocated and go unnoticed by a sanitizer. A bare view would no longer be followed by a terminating NUL, which changes what the code under test is given. A fresh std::string per input keeps those conditions as they are.

The largest saving is probably in the containment check. Today real copies the realpath answer into an fs::path, the entries check joins tree.data with "entries" again each time, and fuzz::inside calls lexically_relative, which builds yet another path, only to look at its first component. The answer from realpath is already absolute, with no ".", ".." or doubled separators, and the Tree's folders start from a canonical scratch folder. For two such texts, being inside means that the target begins with the folder and then either ends or continues with a slash.

The slash condition is what keeps this as strict as the component comparison. For the folder "/tmp/x/data/entries", the target "/tmp/x/data/entries/a.wav" passes in both versions. The target "/tmp/x/data/entries-b/a.wav" fails in both: lexically_relative gives a path starting with "..", while the new comparison finds '-' where it needs '/'. A target equal to the folder itself passes today, since the relative path is ".", so I accept equal lengths too. A path that leads nowhere is not checked today, and the new function returns true for it.

I keep realpath allocating its own result instead of handing it a fixed buffer of PATH_MAX bytes. A fixed buffer would save one more allocation, but an overlong target would then come back as a failure, and a failure counts as leading nowhere, so the check would be skipped for it. The result is freed after the comparison, which is finished by then. The entries folder becomes a member of Tree declared right after data, because members are initialised in declaration order and it depends on data.

The one visible difference is the text printed when a check fails, since FUZZ_CHECK prints its condition and that condition now reads differently; the run still aborts in the same cases. No other file has to change, and fuzz::inside stays in the shared header. Replaying the existing inputs should give the same outcome for each of them. The cases worth having among those inputs are a field that names the folder itself, a sibling folder whose name merely begins with the same text, a link leading outside, and a NUL in either field.

@@ -19,6 +19,7 @@
 struct Tree {
   fuzz::ScratchDir dir;
   fs::path data = dir.path() / "data";
+  fs::path entries = data / "entries";
   fs::path temp = dir.path() / "tmp";
   fs::path outside = dir.path() / "outside";
   Tree() {
@@ -35,36 +36,45 @@
   }
 };
 
-std::string expand(std::string_view path, char letter, const fs::path& folder) {
-  if (path.size() >= 2 && path[0] == letter && path[1] == '/') return folder.string() + std::string(path.substr(1));
-  return std::string(path);
+// A new string for each input, not a reused buffer: spare room left by a longer input would hide a read past
+// the end of a shorter one.
+std::string expand(std::string_view path, char letter, std::string_view folder) {
+  if (path.size() < 2 || path[0] != letter || path[1] != '/') return std::string(path);
+  std::string out;
+  out.reserve(folder.size() + path.size() - 1);
+  out.append(folder).append(path.substr(1));
+  return out;
 }
 
-// Where the path leads once every link is followed, when it leads anywhere.
-std::optional<fs::path> real(const fs::path& path) {
+// Whether the path, once every link is followed, leads to `folder` (already resolved) or below it; true as
+// well when it leads nowhere. Compared as text, without building paths for each input: realpath leaves no
+// ".", ".." or doubled "/" in its answer.
+bool stays_inside(const fs::path& path, std::string_view folder) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
-  fs::path out(resolved);
+  if (resolved == nullptr) return true;
+  const std::string_view target(resolved);
+  const bool inside = target.starts_with(folder) && (target.size() == folder.size() || target[folder.size()] == '/');
   std::free(resolved);
-  return out;
+  return inside;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Tree tree;
-  const auto fields = fuzz::parts(fuzz::as_text(data, size), '\n', 2);
-  if (fields[0].find('\0') != std::string_view::npos || fields[1].find('\0') != std::string_view::npos) return 0;
+  const std::string_view text = fuzz::as_text(data, size);
+  if (text.find('\0') != std::string_view::npos) return 0;
+  const auto fields = fuzz::parts(text, '\n', 2);
 
   (void)files::validate_entry_id(fields[0]);
   (void)files::validate_filename(fields[0]);
-  const std::string audio = expand(fields[0], 'D', tree.data);
+  const std::string audio = expand(fields[0], 'D', tree.data.native());
   if (const auto resolved = files::resolve_entry_audio_path_in(tree.data, audio)) {
-    if (const auto target = real(*resolved)) FUZZ_CHECK(fuzz::inside(*target, tree.data / "entries"));
+    FUZZ_CHECK(stays_inside(*resolved, tree.entries.native()));
   }
-  const std::string temp = expand(fields[1], 'T', tree.temp);
+  const std::string temp = expand(fields[1], 'T', tree.temp.native());
   if (const auto resolved = files::scoped_temp_path(tree.temp, temp, files::kRecordingPrefix)) {
-    if (const auto target = real(*resolved)) FUZZ_CHECK(fuzz::inside(*target, tree.temp));
+    FUZZ_CHECK(stays_inside(*resolved, tree.temp.native()));
   }
   return 0;
 }
